The test of replacing the document runs its steps on one shared editor, so a step's expectation depends on what earlier steps left behind, and one broken step can make later ones fail. Every attempt in it to bring in a different chart is refused, so no test replaces the document successfully and checks that the outgoing chart is kept. Make these cases independent. Cover a successful replacement with and without a file, a restore with no previous version, and what the previous version file holds after each restore. Keep the existing checks.

ReplacingTheDocument is one test that walks a single editor through five situations: the same chart and file, the same chart under another file, a dirty document, a previous version that cannot be kept, and Zen Mode. Its own comment admits the coupling: the file set in the second step is the one the refused third step must keep. The fourth step has to set document_dirty back to false, and the fifth has to remove the blocking directory, before either can test its own subject.

That coupling makes failures hard to read. Suppose a regression makes replace_document ignore a new file when the chart is unchanged. The second step then fails because active_file is still a.json, and the third step fails as well, because it expects b.json after the refusal. The dirty check itself would be working correctly, yet the output would say otherwise.

There is a more serious gap in what the steps cover. The chart "Other" is passed in three times: once to a dirty document, once while previous-chart.json is blocked by a directory, and once in Zen Mode. All three are refusals. The calls that are accepted pass e.session.chart, which is the chart already in place. So this test never shows a different chart being taken in, nor the outgoing chart reaching the previous version file. An implementation that refused every different chart would only have to get the messages right to pass it.

The header of VaroviApp states the contract that goes unchecked here: the current tab's document becomes the given chart with the given file, and a changed chart first keeps the outgoing one in previous-chart.json. Restoring depends on that, since it swaps in whatever the file holds. I want a test that follows the whole round trip.

I give each situation its own test on a fresh editor opened on a.json. An alternative is to keep the one test and add SCOPED_TRACE around each step, but that only labels the failures and leaves the dependency between steps in place. Another is a single table of cases, as the Save As test has. The situations here differ in their preparation and in what they observe, so a table would need callbacks and would read worse than short tests.

With a fresh editor, the dirty case now expects a.json, the file it started from, where it expects b.json today. That is the same check with a simpler origin: the refusal must leave the active file alone. I also compare the whole chart with a copy taken before, and I check that the document is still dirty and that no previous version was written. The last point already holds today, because the following step creates a directory at that path, which would throw if a regular file were there.

The new central case replaces the document with "Other", once with b.json as the file and once with no file. For the first, I expect the session to hold "Other" with b.json and the previous version file to hold the outgoing chart, titled "Song". For the second, the expectations are the same except that active_file is empty. Then restore_previous_version must bring "Song" back without a file and leave "Other" in the previous version file.

Both of those cases run in one loop, and both write to the same profile folder. If the second replacement failed to keep anything, the file left by the first could confuse the result. I therefore remove the previous version file before each replacement, so whatever is read back was written by that case. On the first pass there is nothing to remove, and fs::remove simply returns false.

The blocked case keeps its message check and its title check, and it gains the chart and file comparisons. I also let it go one step further: once the blocking directory is removed, the same call must succeed and keep the outgoing chart. That shows the refusal came from the blocked path and not from some other state of the editor, and that a failed attempt does not leave the editor unable to replace its chart later.

Zen Mode deserves the same kind of control. A check that "Song" is still there passes for any reason that stops the replacement. So after the dropped call I turn zen off and make the same replace_chart call again, expecting "Other" and no active file. With the two calls side by side, the flag is the only thing that differs between them.

The existing restore test calls restore_previous_version twice and compares the session's chart after each call. It never looks at the file in between, although its second half depends on it. I add the direct reading: after the first restore the file holds the edited chart, and after the second it holds "Older". If the swap breaks, the failure then points at the file and not only at the chart that comes out of the next restore.

I also add a restore with no previous version at all. There is nothing to swap in, so the chart and a.json must stay, and the attempt must not create the file. I leave the status message out of this test, because I have no text for it to compare against; it is probably set on that path, but that would have to be checked first.

The path to previous-chart.json is spelled out in three tests today, and the new ones would repeat it further. I move it into the fixture, together with a small check that reads the file through storage::import_chart and compares the chart. Because that check can be called more than once in a test, it takes a short phrase saying when it runs, so a failure inside the helper can still be traced to its moment. It asserts that the import succeeded before dereferencing the result, as the Save As test does.

None of this needs anything new from the program. The new tests call replace_document, replace_chart and restore_previous_version, which the present ones already use, and the charts compare by value as they do today. The file commands test changes only in how it names the path. What remains to be confirmed by running the tests is the expectation that a replacement with a file leaves the document clean, since the restore that follows it would probably be refused otherwise.

@@ -44,6 +44,16 @@
     return out;
   }
   Path lib(const std::string& name) const { return h_.library_file(name); }
+  // The file that takes the outgoing chart when the document is replaced, and that restoring
+  // reads.
+  Path previous_file() const { return h_.store.folder() / "previous-chart.json"; }
+  // Reads that file back from disk and expects it to hold `chart`; `when` names the moment in the
+  // failure message, since a test may check more than once.
+  void expect_kept(const model::Chart& chart, const char* when) const {
+    auto kept = storage::import_chart(previous_file());
+    ASSERT_TRUE(kept) << when << ": " << kept.error();
+    EXPECT_EQ(*kept, chart) << when;
+  }
 
   Harness h_;
 };
@@ -186,7 +196,7 @@
 // both.
 TEST_F(Opening, RestoringThePreviousVersionTwiceGivesBackTheFirstChartWithoutAFile) {
   const model::Chart older = chart_of(2, "Older");
-  ASSERT_TRUE(storage::export_chart(h_.store.folder() / "previous-chart.json", older));
+  ASSERT_TRUE(storage::export_chart(previous_file(), older));
   VaroviApp& e = make_on(lib("a.json"));
   const model::Chart first = e.session.chart;
   e.apply_edit(chart_of(4, "Edited"), {});
@@ -198,19 +208,32 @@
   EXPECT_FALSE(e.session.active_file);
   EXPECT_FALSE(e.session.document_dirty);
   EXPECT_TRUE(e.undo.empty());
+  expect_kept(edited, "after the first restore");
   e.restore_previous_version();
   EXPECT_EQ(e.session.chart, edited);
+  expect_kept(older, "after the second restore");
   EXPECT_FALSE(e.session.active_file);
   // Shows that the edit really changed the chart; otherwise the second restore could not be told
   // from a return to the state before the edit.
   EXPECT_NE(edited, first);
 }
 
-// The steps share one editor and build on each other: the file set in the second step is the one
-// the refused third step must keep.
-TEST_F(Opening, ReplacingTheDocument) {
-  VaroviApp& e = make_on(lib("a.json"));
-  const Path previous = h_.store.folder() / "previous-chart.json";
+// Without a kept chart there is nothing to swap in, so the document keeps its chart and its file,
+// and the attempt does not create the missing file either.
+TEST_F(Opening, RestoringWithoutAPreviousVersionKeepsTheDocument) {
+  VaroviApp& e = make_on(lib("a.json"));
+  const model::Chart before = e.session.chart;
+  ASSERT_FALSE(fs::exists(previous_file()));
+  e.restore_previous_version();
+  EXPECT_EQ(e.session.chart, before);
+  EXPECT_EQ(e.session.active_file, lib("a.json"));
+  EXPECT_FALSE(fs::exists(previous_file()));
+}
+
+// The replacing tests each start from a fresh editor on "a.json" without unsaved changes, so that
+// no outcome depends on what another case left behind.
+TEST_F(Opening, ReplacingWithTheSameChartAndFileWritesNothing) {
+  VaroviApp& e = make_on(lib("a.json"));
   e.save_session();
   e.finish_session_writes();
   // Taken after the writes have finished, so the session file exists and a later rewrite would
@@ -221,39 +244,98 @@
   e.replace_document(e.session.chart, lib("a.json"));
   // Waits for queued writes before looking, or an unwanted write could land after the checks.
   e.finish_session_writes();
-  EXPECT_FALSE(fs::exists(previous));
+  EXPECT_FALSE(fs::exists(previous_file()));
   EXPECT_EQ(fs::last_write_time(h_.store.session_file()), session_time);
-
+  EXPECT_EQ(e.session.active_file, lib("a.json"));
+}
+
+TEST_F(Opening, ReplacingOnlyTheFileKeepsNoPreviousVersion) {
+  VaroviApp& e = make_on(lib("a.json"));
+  const model::Chart before = e.session.chart;
   // The same chart under another file: the file changes, no previous version.
   e.replace_document(e.session.chart, lib("b.json"));
   EXPECT_EQ(e.session.active_file, lib("b.json"));
-  EXPECT_FALSE(fs::exists(previous));
-
-  // A dirty document refuses.
+  EXPECT_EQ(e.session.chart, before);
+  EXPECT_FALSE(fs::exists(previous_file()));
+}
+
+// The whole round trip: the outgoing chart goes to the previous version file, and restoring swaps
+// the two charts again.
+TEST_F(Opening, ReplacingWithAnotherChartKeepsTheOutgoingOne) {
+  struct Case {
+    const char* name;
+    std::optional<Path> file;
+  };
+  const model::Chart other = chart_of(1, "Other");
+  for (const Case& c : {Case{"with a file", lib("b.json")}, Case{"without a file", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    VaroviApp& e = make_on(lib("a.json"));
+    // The cases share the profile folder; what is read back below must come from this one.
+    fs::remove(previous_file());
+    const model::Chart outgoing = e.session.chart;
+    ASSERT_NE(outgoing, other);
+
+    e.replace_document(other, c.file);
+    EXPECT_EQ(e.session.chart, other);
+    EXPECT_EQ(e.session.active_file, c.file);
+    expect_kept(outgoing, "after the replacement");
+
+    e.restore_previous_version();
+    EXPECT_EQ(e.session.chart, outgoing);
+    EXPECT_FALSE(e.session.active_file);
+    expect_kept(other, "after the restore");
+  }
+}
+
+TEST_F(Opening, ReplacingADirtyDocumentIsRefused) {
+  VaroviApp& e = make_on(lib("a.json"));
+  const model::Chart before = e.session.chart;
   e.session.document_dirty = true;
   e.replace_document(chart_of(1, "Other"), lib("c.json"));
   EXPECT_EQ(e.status_message,
             "Changes are waiting to be saved. Wait for the save or use Save As before switching charts.");
-  EXPECT_EQ(e.session.active_file, lib("b.json"));
-
-  // The previous version cannot be kept: the document stays.
-  e.session.document_dirty = false;
+  EXPECT_EQ(e.session.chart, before);
+  EXPECT_EQ(e.session.active_file, lib("a.json"));
+  EXPECT_TRUE(e.session.document_dirty) << "the changes still wait to be saved";
+  EXPECT_FALSE(fs::exists(previous_file()));
+}
+
+TEST_F(Opening, ReplacingStopsWhenThePreviousVersionCannotBeKept) {
+  VaroviApp& e = make_on(lib("a.json"));
+  const model::Chart before = e.session.chart;
   // A directory with something in it cannot be overwritten or replaced by a file, so keeping the
   // previous chart has to fail here.
-  fs::create_directories(previous / "blocked");
+  fs::create_directories(previous_file() / "blocked");
   e.replace_document(chart_of(1, "Other"), std::nullopt);
   // Must be an ASSERT, because the next line dereferences the message.
   ASSERT_TRUE(e.status_message);
   EXPECT_TRUE(e.status_message->starts_with("Could not preserve previous chart: ")) << *e.status_message;
   EXPECT_EQ(e.session.chart.title, "Song");
 
-  // Zen Mode drops a chart without file.
-  fs::remove_all(previous);
-  // The blocking directory is gone and the document is not dirty, so neither earlier reason for
-  // refusing applies to this step.
+  EXPECT_EQ(e.session.chart, before);
+  EXPECT_EQ(e.session.active_file, lib("a.json"));
+
+  // With the directory gone the same call succeeds, so the blocked path was the only obstacle.
+  fs::remove_all(previous_file());
+  e.replace_document(chart_of(1, "Other"), std::nullopt);
+  EXPECT_EQ(e.session.chart.title, "Other");
+  EXPECT_FALSE(e.session.active_file);
+  expect_kept(before, "after the second attempt");
+}
+
+TEST_F(Opening, ZenModeDropsAChartWithoutFile) {
+  VaroviApp& e = make_on(lib("a.json"));
   e.session.zen = true;
   e.replace_chart(chart_of(1, "Other"));
   EXPECT_EQ(e.session.chart.title, "Song");
+  EXPECT_EQ(e.session.active_file, lib("a.json"));
+  EXPECT_FALSE(fs::exists(previous_file()));
+
+  // The same call outside Zen Mode is carried out, so nothing else refused it above.
+  e.session.zen = false;
+  e.replace_chart(chart_of(1, "Other"));
+  EXPECT_EQ(e.session.chart.title, "Other");
+  EXPECT_FALSE(e.session.active_file);
 }
 
 // new_file() has two outcomes: without a workspace folder it adds a tab and starts editing the
@@ -299,7 +381,7 @@
 TEST_F(Opening, TheFileCommandsOpenThePanelsAndTheDialogs) {
   // Stored before the editor runs, so that RestorePreviousVersion at the end has a chart to bring
   // back.
-  ASSERT_TRUE(storage::export_chart(h_.store.folder() / "previous-chart.json", chart_of(2, "Older")));
+  ASSERT_TRUE(storage::export_chart(previous_file(), chart_of(2, "Older")));
   VaroviApp& e = make_on(std::nullopt);
   // Runs the command in one frame and reports in the next whether a file panel is open. Commands
   // that open none are judged by the editor's state, and the result is ignored.
